The received-image tests repeat the same low-level work in many places. Two tests assemble the database address from four bytes by hand, and the inconsistent-image test has its own routine for writing such a number. Three places build a receive request field by field, and reading an output file back is spelled out at each use. A mistake in one copy is easy to miss, and the noise hides what each test is about. Please state each of these once and keep every existing check with the same expected values. Only test code should change.

The tests in this fixture all do the same thing: they take `image`, change some bytes or none, convert it, and compare files in `dir` with expected text. The fixture already supports part of this with `Convert`, which fixes the data path to `RDX.$$$$` and takes only the prefix switch. Everything else that the tests share is written out at the point of use, and that is the duplication I want to remove.

The worst copy is the address arithmetic. Two tests contain the expression `image[84] | image[85] << 8 | image[86] << 16 | uint32_t(image[87]) << 24`. It holds four indexes and three shifts, and a slip in any of them would send the following `memset` or `memcpy` to the wrong record. The test would then fail, or pass, for a reason that has nothing to do with its name. One of the two copies also needs a comment to say what the word at 84 is.

The inverse operation lives elsewhere, as the local lambda `put32` in the inconsistent-image test. It takes the vector as a parameter, yet the loop only ever passes the fixture's own `image`. Reading and writing a little-endian word are two halves of one rule about the image format, so I want them side by side in the fixture, as `Word` and `PutWord`. The offset 84 gets the name `kDatabaseWord`, because it is used for reading in two tests and for spoiling in two cases of the table.

Both helpers use the same loop over four bytes, with a shift of `8 * i`. `Word` casts each byte to `uint32_t` before shifting, so the top byte never moves into the sign bit of an `int`. The present expression takes the same care for byte 87 only, which is correct but easy to lose when someone copies the line for another offset.

The case named "database beyond memory" shows that the bytes do not change. The value is `kMemory260k + 1`, which is 262145, or 0x00040001. Today `put32(im, 84, ...)` stores 01 00 04 00 at offsets 84 to 87. `PutWord(kDatabaseWord, kMemory260k + 1)` stores the same four bytes there, and `Word(kDatabaseWord)` would read them back as 262145. In the same way, the header address case still writes 117 at offset 64 as 75 00 00 00.

I could obtain the database address from `ReadReceivedLayout`, which returns a `databaseAddress`. I decide against it. That function belongs to the code these tests check, and a wrong address from it would then also move the place where the test writes its bytes. Reading the word directly keeps the test's view of the format independent.

With `PutWord` in the fixture, the `spoil` functions no longer need a parameter. Each lambda captures by reference and acts on `image`, which the loop has just reset from `good`. I keep `std::function` and do not reduce the table to offset and value pairs: seven cases write a whole word, but three set a single byte and one shortens the vector to 170 bytes, so a pair cannot describe them all. The order of operations stays as it is, with the copy from `good` first and the change second.

The same test lists its three text files twice, once to remove leftovers before the conversion and once in three separate `EXPECT_FALSE` checks. If a name were added to one list and forgotten in the other, either a stale file would disturb the check or an unwanted file would go unnoticed. A single array `texts` serves both loops. A shared check needs to say which file it found, so its failure message carries the file name after the case name. This is the one visible difference, and it appears only when a check fails.

Requests are the next repetition. `Convert` builds a `ReceiveRequest`, and so do the unwritable-target test and the Unicode test, because they need another path or a code table. I want one function, `ConvertTo`, that takes the file name, the prefix and an optional table, and I want `Convert` to remain as a short call to it. Keeping `Convert` matters because most tests only switch the prefix, and `Convert(false)` reads well there.

The defaults of `ConvertTo` need attention. The two tests that build their own request never set `prefix`, so they run with the default `TransponderPrefix`, which is off and has the character `#`. The default argument is an empty `TransponderPrefix`, which gives exactly that, and the default table is `std::nullopt`, as in an untouched request. `Convert(true)` still passes the prefix switched on with `#`. So the Unicode test still expects `12345678;NORTH;` without a leading `#` in `out.scp`, while the first test still expects `#12345678;NORTH;`.

For the unwritable target, the name passed is `no such folder/RDX.$$$$`. `ConvertTo` hands it to `dir.File`, just as the test does today, so the path is the same and so is the expected warning about `RDX.dba` in that folder. The comment about the dump being written first stays next to the call, since it explains which name the message holds.

Reading files back is the most frequent repetition: `TempDir::Read(dir.File(...))` stands in twelve expectations or assignments. `Output` takes only the name. `TempDir::Read` returns an empty string for a file that cannot be opened, and `Output` inherits this, so I note it in a comment. No expectation compares against an empty string, and absence is still checked with `dir.Exists`, so a missing file cannot pass for a correct one. `ImageBytes` does the same service for the three checks that compare the raw dump with the image.

I leave the expected texts as literals, even though `12345678;NORTH;\r\n87654321;SOUTH;\r\n` appears in more than one test. Such a literal is what the reader of a test compares with the input, and hiding it behind a name would make the tests shorter but harder to judge. The helpers cover only the mechanics of getting at bytes and files. They are members of the fixture and not free functions, because each of them works on `image`, `dir` or `host`.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise each helper. A wrong `Word` would put the erased or overwritten record in the wrong place and break the two database tests. A wrong `PutWord` is less sure to show, since a different bad value may also be rejected, so I keep its loop identical to the one in `put32`. What a review should confirm is that every case in the table keeps its offset and value and that every expected string is unchanged.

@@ -70,42 +70,62 @@
         return c.image;
     }
 
-    int Convert(bool prefix = true) {
+    // Where the header keeps the address of the first database record.
+    static constexpr uint32_t kDatabaseWord = 84;
+
+    // The addresses in the image are little-endian words.
+    uint32_t Word(uint32_t at) const {
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < 4; ++i) v |= uint32_t(image[at + i]) << (8 * i);
+        return v;
+    }
+    void PutWord(uint32_t at, uint32_t v) {
+        for (uint32_t i = 0; i < 4; ++i) image[at + i] = uint8_t(v >> (8 * i));
+    }
+
+    // The image as the raw dump must hold it.
+    std::string ImageBytes() const { return std::string(image.begin(), image.end()); }
+    // The bytes of a file in the temporary folder; a missing file reads as empty.
+    std::string Output(const std::string& name) const { return TempDir::Read(dir.File(name)); }
+
+    // Converts the image into the named file of the temporary folder.
+    int ConvertTo(const std::string& name, const TransponderPrefix& prefix = {},
+                  std::optional<CodeTable> unicodeTable = std::nullopt) {
         ReceiveRequest r;
-        r.dataPath = dir.File("RDX.$$$$");
-        r.prefix = TransponderPrefix{prefix, '#'};
+        r.dataPath = dir.File(name);
+        r.prefix = prefix;
+        r.unicodeTable = unicodeTable;
         return ConvertReceivedImage(image, r, host);
     }
+    int Convert(bool prefix = true) { return ConvertTo("RDX.$$$$", TransponderPrefix{prefix, '#'}); }
 };
 
 TEST_F(RdxReceived, DatabaseLogAndGlobalsComeBackAsText) {
     ASSERT_EQ(Convert(), 0) << host.log;
-    EXPECT_EQ(TempDir::Read(dir.File("RDX.$$$$")), "#12345678;NORTH;\r\n#87654321;SOUTH;\r\n");
+    EXPECT_EQ(Output("RDX.$$$$"), "#12345678;NORTH;\r\n#87654321;SOUTH;\r\n");
     // The reader keeps its newest LOG record lowest: the lines come back in
     // reverse order, every field followed by the separator.
-    EXPECT_EQ(TempDir::Read(dir.File("RDX log.$$$$")), "#33333333;;\r\n#22222222;300;\r\n#11111111;250;\r\n");
-    EXPECT_EQ(TempDir::Read(dir.File("global out.txt")), "NORTH\r\nSOUTH\r\n");
+    EXPECT_EQ(Output("RDX log.$$$$"), "#33333333;;\r\n#22222222;300;\r\n#11111111;250;\r\n");
+    EXPECT_EQ(Output("global out.txt"), "NORTH\r\nSOUTH\r\n");
     // The raw dump is the image byte for byte, written beside the text files.
-    EXPECT_EQ(TempDir::Read(dir.File("RDX.dba")), std::string(image.begin(), image.end()));
+    EXPECT_EQ(Output("RDX.dba"), ImageBytes());
     EXPECT_EQ(host.log,
               "Data received, Analyzing...\r\nData analyzed\r\nData is available at the location:\r\n" +
                   dir.File("RDX.$$$$") + "\r\n");
 
     // Converting again overwrites the earlier text; with the prefix off the EIDs come back bare.
     ASSERT_EQ(Convert(false), 0);
-    EXPECT_EQ(TempDir::Read(dir.File("RDX.$$$$")), "12345678;NORTH;\r\n87654321;SOUTH;\r\n");
+    EXPECT_EQ(Output("RDX.$$$$"), "12345678;NORTH;\r\n87654321;SOUTH;\r\n");
 }
 
 TEST_F(RdxReceived, AnErasedRecordEndsTheDatabaseAndLogFlagZeroWritesNoLog) {
-    // The little-endian word at 84 is the database address, the same word the "database beyond
-    // memory" case spoils.
-    const uint32_t db = image[84] | image[85] << 8 | image[86] << 16 | uint32_t(image[87]) << 24;
+    const uint32_t db = Word(kDatabaseWord);
     // The second 13-byte record (8 EID bytes and 5 HERD bytes) is erased to 0xFF. The third record
     // written after it must then be ignored, since an erased record ends the database.
     std::memset(image.data() + db + 13, 0xFF, 13);
     std::memcpy(image.data() + db + 26, "99999999EAST\0", 13);
     ASSERT_EQ(Convert(false), 0);
-    EXPECT_EQ(TempDir::Read(dir.File("RDX.$$$$")), "12345678;NORTH;\r\n");
+    EXPECT_EQ(Output("RDX.$$$$"), "12345678;NORTH;\r\n");
 
     // Sent without a LOG, the image's LOG flag is zero. The earlier log file is removed, so its
     // absence shows that this conversion wrote none.
@@ -113,55 +133,50 @@
     std::filesystem::remove(dir.File("RDX log.$$$$"));
     ASSERT_EQ(Convert(false), 0);
     EXPECT_FALSE(dir.Exists("RDX log.$$$$"));
-    EXPECT_EQ(TempDir::Read(dir.File("RDX.$$$$")), "12345678;NORTH;\r\n87654321;SOUTH;\r\n");
+    EXPECT_EQ(Output("RDX.$$$$"), "12345678;NORTH;\r\n87654321;SOUTH;\r\n");
 }
 
 TEST_F(RdxReceived, FieldBytesNeverBreakTheLineOrItsColumns) {
-    const uint32_t db = image[84] | image[85] << 8 | image[86] << 16 | uint32_t(image[87]) << 24;
+    const uint32_t db = Word(kDatabaseWord);
     // The 13 bytes fill EID with "12;4\r\n78" and HERD with "A\nB;C". Each separator and
     // line-break byte comes back as a space: "12 4  78" and "A B C".
     std::memcpy(image.data() + db, "12;4\r\n78A\nB;C", 13);
     ASSERT_EQ(Convert(false), 0);
-    EXPECT_EQ(TempDir::Read(dir.File("RDX.$$$$")), "12 4  78;A B C;\r\n87654321;SOUTH;\r\n");
+    EXPECT_EQ(Output("RDX.$$$$"), "12 4  78;A B C;\r\n87654321;SOUTH;\r\n");
 }
 
 TEST_F(RdxReceived, InconsistentImagesKeepOnlyTheRawDump) {
-    auto put32 = [](std::vector<uint8_t>& im, uint32_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) im[at + uint32_t(i)] = uint8_t(v >> (8 * i));
-    };
     // Each case spoils a fresh copy of the good image, so every failure comes from that case's
     // single change.
     const std::vector<uint8_t> good = image;
+    const char* const texts[] = {"RDX.$$$$", "RDX log.$$$$", "global out.txt"};
     struct Case {
         const char* name;
-        std::function<void(std::vector<uint8_t>&)> spoil;
+        std::function<void()> spoil;
     } cases[] = {
-        {"header address", [&](auto& im) { put32(im, 64, 117); }},
-        {"table address", [&](auto& im) { put32(im, 68, 0xFFFFFFFF); }},
-        {"too many columns", [](auto& im) { im[166] = 46; }},
-        {"database beyond memory", [&](auto& im) { put32(im, 84, kMemory260k + 1); }},
-        {"database inside the header", [&](auto& im) { put32(im, 84, 100); }},
-        {"LOG flag", [](auto& im) { im[165] = 0xFF; }},
-        {"LOG columns beyond memory", [&](auto& im) { put32(im, 100, kMemory260k - 100); }},
-        {"LOG columns in the header", [&](auto& im) { put32(im, 100, 0); }},
-        {"globals beyond memory", [&](auto& im) { put32(im, 96, kMemory260k - 40); }},
-        {"separator is a line break", [](auto& im) { im[164] = '\n'; }},
-        {"image shorter than its header", [](auto& im) { im.resize(170); }},
+        {"header address", [&] { PutWord(64, 117); }},
+        {"table address", [&] { PutWord(68, 0xFFFFFFFF); }},
+        {"too many columns", [&] { image[166] = 46; }},
+        {"database beyond memory", [&] { PutWord(kDatabaseWord, kMemory260k + 1); }},
+        {"database inside the header", [&] { PutWord(kDatabaseWord, 100); }},
+        {"LOG flag", [&] { image[165] = 0xFF; }},
+        {"LOG columns beyond memory", [&] { PutWord(100, kMemory260k - 100); }},
+        {"LOG columns in the header", [&] { PutWord(100, 0); }},
+        {"globals beyond memory", [&] { PutWord(96, kMemory260k - 40); }},
+        {"separator is a line break", [&] { image[164] = '\n'; }},
+        {"image shorter than its header", [&] { image.resize(170); }},
     };
     for (const Case& c : cases) {
         image = good;
-        c.spoil(image);
-        for (const char* f : {"RDX.$$$$", "RDX log.$$$$", "global out.txt"})
-            std::filesystem::remove(dir.File(f));
+        c.spoil();
+        for (const char* f : texts) std::filesystem::remove(dir.File(f));
         // A fresh host makes the check of no messages apply to this case alone.
         host = RecordingHost{};
         // An inconsistent image gives a negative result without any message. Only the raw dump is
         // written, and it holds the spoiled bytes.
         EXPECT_LT(Convert(), 0) << c.name;
-        EXPECT_EQ(TempDir::Read(dir.File("RDX.dba")), std::string(image.begin(), image.end())) << c.name;
-        EXPECT_FALSE(dir.Exists("RDX.$$$$")) << c.name;
-        EXPECT_FALSE(dir.Exists("RDX log.$$$$")) << c.name;
-        EXPECT_FALSE(dir.Exists("global out.txt")) << c.name;
+        EXPECT_EQ(Output("RDX.dba"), ImageBytes()) << c.name;
+        for (const char* f : texts) EXPECT_FALSE(dir.Exists(f)) << c.name << ": " << f;
         EXPECT_TRUE(host.messages.empty()) << c.name;
     }
 }
@@ -172,16 +187,14 @@
     // with a single warning, and the dump is still written.
     EXPECT_EQ(Convert(), kReceiveReaderEmpty);
     EXPECT_EQ(host.messages, std::vector<std::string>{std::string("RDX warning|") + kReaderHoldsNoData});
-    EXPECT_EQ(TempDir::Read(dir.File("RDX.dba")), std::string(image.begin(), image.end()));
+    EXPECT_EQ(Output("RDX.dba"), ImageBytes());
     EXPECT_FALSE(dir.Exists("RDX.$$$$"));
 }
 
 TEST_F(RdxReceived, UnwritableTargetIsReported) {
-    ReceiveRequest r;
-    r.dataPath = dir.File("no such folder/RDX.$$$$");
     // The dump is derived and written first, so its name, not the requested text path, is the one
     // reported.
-    EXPECT_LT(ConvertReceivedImage(image, r, host), 0);
+    EXPECT_LT(ConvertTo("no such folder/RDX.$$$$"), 0);
     EXPECT_EQ(host.messages,
               std::vector<std::string>{"RDX warning|The file " + dir.File("no such folder/RDX.dba") +
                                        " is not available!"});
@@ -194,14 +207,11 @@
               std::string("\xFE\xFF\x00\x41\x4E\x0D\x00\xFF", 8));
     EXPECT_EQ(ToReaderUtf16("\x01", CodeTable::Japanese), std::string("\xFE\xFF\x65\xE5", 4));
 
-    ReceiveRequest r;
-    r.dataPath = dir.File("out.txt");
-    r.unicodeTable = CodeTable::Japanese;
-    ASSERT_EQ(ConvertReceivedImage(image, r, host), 0);
+    ASSERT_EQ(ConvertTo("out.txt", {}, CodeTable::Japanese), 0);
     // With a Unicode table set, the single-byte text goes to the ".scp" companion and the
     // requested path gets the UTF-16 text.
-    EXPECT_EQ(TempDir::Read(dir.File("out.scp")), "12345678;NORTH;\r\n87654321;SOUTH;\r\n");
-    const std::string wide = TempDir::Read(dir.File("out.txt"));
+    EXPECT_EQ(Output("out.scp"), "12345678;NORTH;\r\n87654321;SOUTH;\r\n");
+    const std::string wide = Output("out.txt");
     // There are two mark bytes plus two bytes for each of the 34 characters of the two
     // 17-character lines.
     ASSERT_EQ(wide.size(), 2 + 2 * 34u);
